The screen capture tests try the time-out at only a handful of hand-picked points, and only one capture per session. A driver that accepts an answer lacking its last few bytes, or that hands back the previous screen after a failed read, could still pass. Please cover the time-out at successive bytes of a short definite block, indefinite block and plain number, and two captures in a row on one session, each giving its own answer. Also cover a whole block holding all byte values, and a 100000-byte block, whole and one byte short. Existing cases must stay.

The present test, GivesOnlyAnAnswerThatCameWhole, builds one getter row per CaptureCase. Each row scripts one answer to the route's query, calls CaptureScreen once, and compares the lines written and the returned text. RunGetters starts every row on a fresh bench with a newly constructed driver. So the test says a lot about the first capture of a session, for the answers in the list, and nothing about a second capture.

The first weakness is where the cuts fall. The long block is cut after 19 bytes although it announces 100000, and another block is cut after 5 bytes, inside a header of eleven characters. Both are far from the end of the answer. The mistakes I expect in this kind of code sit at the boundaries: the mark alone, the mark with its digit count, the header without data, and the data lacking one byte.

A concrete input shows it. A definite block of 12 data bytes is "#212", the data and a line feed, which makes 17 bytes. Suppose a driver wrongly counts one byte too many and accepts 11 data bytes as 12. Cut after 15 bytes, it would return 11 bytes instead of nothing. The present case of 19 bytes out of a 100000-byte block does not catch it, because there 11 data bytes are compared with 100000. The new sweep contains the cut after byte 15 and expects an empty text.

I therefore want a small builder, CutBelow, that takes an answer and an upper bound and produces one case per cut position from 1 up to the bound, exclusive. The position goes into the row name, so a failure says which byte was the last to arrive. Position 0 is left out, because an answer cut before its first byte is the same as silence, and silence is a different question from a partial answer.

The bound needs care. An indefinite block and a plain number have no length, so they are complete only when END arrives, and any cut short of the full message must give nothing. For the indefinite block of 12 data bytes that means positions 1 to 14, and for "+1.2345E+00" with its line feed positions 1 to 11. A definite block is different, since its header already says when the data is complete.

For the definite block I stop before the position at which the last data byte has arrived, so the cuts run from 1 to 15. What a driver should do when all the data is there and only the line feed is missing is open to argument: the announced length is satisfied, yet END never came. None of the cases around this code settles it, so I do not want the test to invent a rule. A comment beside the three calls states why the bounds differ.

The second weakness is the data of the whole answers. The image starts with "BM" and a few control bytes, and the rest comes from ScreenBytes, which probably yields plain printable text. Real image files use the full range of byte values, and a conversion through a signed char or a text-minded read would damage exactly the values that are missing here. One block that holds the values 0 to 255 once each closes that gap, and it must come back as those 256 bytes plus the line feed.

Size is the third point. The 100000-byte block exists only in its cut form, so nothing shows that a long answer is put together completely. I reuse the same data for a whole block, which must return all 100000 bytes and the line feed. Its counterpart is cut after 100007 bytes: the header "#6100000" takes 8 bytes, so 99999 data bytes arrive and one is missing. That second case checks the end of a long transfer, where the driver probably reads in several pieces.

The last gap is the second capture. A driver that kept its last image, or a session that left part of an answer behind, would satisfy any test with a single capture per driver. I take three answers, two whole blocks with different text and one cut block, and run all nine ordered pairs. The fixture queues answers when the same command line is scripted more than once, so the first capture gets the first answer and the second capture gets the second.

Each pair returns both texts joined by a bar, so both captures are checked in one row. For the whole block "first screen" followed by the cut block, the expected value is "first screen", a line feed and the bar, with nothing behind it. A driver that repeated its old image would show the text a second time. In the reverse order the bar comes first, which proves that a time-out does not spoil the capture after it. The expected lines are the route's lines twice over, so a driver that skipped its preparation the second time would fail too.

The reverse order relies on the session being usable after a time-out. I expect the next write to start a clean exchange, because the cut answer has no more bytes to deliver, but the behaviour of the session there is worth a check when the tests first run. I keep to the time-out here and do not pair I/O errors, since what a session does after one is a separate matter.

Two tests now need the loop that turns cases into rows, so I move it into the fixture as RunCases and let the existing test call it with CaptureCases(). Its checks stay the same: same query, same lines, same expected text. Putting the sweeps into CaptureCases() itself would avoid the helper, but it would bury the hand-written list among generated entries, and a separate test name tells the reader at once which property broke. The pair test keeps its own loop, because its rows script two answers.

The name in CaptureCase has to change from const char* to std::string, because the sweep composes names at run time and a pointer into a temporary string would dangle. The literal names in the list convert without any change. The file's opening comment should mention the byte-by-byte cuts and the paired captures, since it explains what the tests promise. A new capturing driver still joins with its route and its entry in CapturingDrivers, and it gets all of these checks from that.

@@ -2,8 +2,10 @@
 // answers: a whole answer gives what it always gave, an answer that did not
 // come whole (cut by the time-out, an error, or a block shorter than its
 // header announces) gives nothing, and the lines written stay the same
-// whatever the answer. A capturing driver joins by its route below and one
-// entry in CapturingDrivers.
+// whatever the answer. The time-out is also tried byte by byte through short
+// answers, and two captures in one session each give their own answer. A
+// capturing driver joins by its route below and one entry in
+// CapturingDrivers.
 #include "tests/drivers/measurement/MeasurementInstruments.h"
 #include "tests/drivers/measurement/spectrum/AnalyserInstruments.h"
 #include "tests/drivers/sources/rf/RfInstruments.h"
@@ -65,7 +67,7 @@
 }
 
 struct CaptureCase {
-    const char* name;
+    std::string name;
     Answer answer;
     std::string returned;
 };
@@ -79,6 +81,25 @@
     return bytes;
 }
 
+// Every value a byte can have, once each.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The answer cut by the time-out after its first byte, its second and so on,
+// always before `end` bytes have come: each cut gives nothing.
+std::vector<CaptureCase> CutBelow(const std::string& name, const Answer& answer, std::size_t end)
+{
+    std::vector<CaptureCase> cuts;
+    for (std::size_t count = 1; count < end; ++count)
+        cuts.push_back({name + " cut after byte " + std::to_string(count), answer.CutAfter(count), ""});
+    return cuts;
+}
+
 const std::vector<CaptureCase>& CaptureCases()
 {
     static const std::string image = std::string("BM\x1a\0\0\0\n\r", 8) + ScreenBytes(18);
@@ -88,11 +109,15 @@
         // answer that is no block as it came.
         {"a whole block", Answer::DefiniteBlock(image), image + "\n"},
         {"a block of nine length digits", Answer::Raw("#9000000004ABCD"), "ABCD"},
+        {"a block of every byte value", Answer::DefiniteBlock(EveryByteValue()), EveryByteValue() + "\n"},
+        {"a whole block of 100000 bytes", Answer::DefiniteBlock(announced), announced + "\n"},
         {"an indefinite block", Answer::IndefiniteBlock("GIF89a;"), "GIF89a;\n"},
         {"a whole number, no block", Answer::Text("+1.2345E+00"), "+1.2345E+00\n"},
         // Not whole.
         {"19 bytes of a block announcing 100000, then the time-out",
          Answer::Raw("#6100000" + announced + "\n").CutAfter(19), ""},
+        {"99999 bytes of data announced as 100000, then the time-out",
+         Answer::Raw("#6100000" + announced + "\n").CutAfter(100007), ""},
         {"a block cut inside its header", Answer::Raw("#9000001234" + ScreenBytes(1234)).CutAfter(5), ""},
         {"a binary-length block cut short", Answer::Raw(std::string("#A\x10\0", 4) + ScreenBytes(16)).CutAfter(9),
          ""},
@@ -107,7 +132,19 @@
 }
 
 template <class Driver>
-class ScreenCapture : public TestSupport::DriverFixture<Driver> {};
+class ScreenCapture : public TestSupport::DriverFixture<Driver> {
+protected:
+    // One capture per case, each in a session of its own.
+    void RunCases(const std::vector<CaptureCase>& cases)
+    {
+        const CaptureRoute route = RouteOf<Driver>();
+        typename TestSupport::DriverFixture<Driver>::GetterTable rows;
+        for (const CaptureCase& c : cases)
+            rows.push_back({c.name, {{route.query, c.answer}}, [](Driver& d) { return d.CaptureScreen(); },
+                            route.Written(), c.returned});
+        this->RunGetters(rows);
+    }
+};
 
 using CapturingDrivers = ::testing::Types<Tolvex::Hp3446x, Tolvex::E444x, Tolvex::E440x, Tolvex::Sdg5000,
                                           Tolvex::RigolDG9xx, Tolvex::RsSma100B>;
@@ -115,11 +152,44 @@
 
 TYPED_TEST(ScreenCapture, GivesOnlyAnAnswerThatCameWhole)
 {
+    this->RunCases(CaptureCases());
+}
+
+// A definite block has all its data with the byte before its line feed, so
+// its cuts stop short of that one; the other answers are whole only with END.
+TYPED_TEST(ScreenCapture, GivesNothingWhereverTheTimeOutCuts)
+{
+    const Answer definite = Answer::DefiniteBlock(ScreenBytes(12));
+    const Answer indefinite = Answer::IndefiniteBlock(ScreenBytes(12));
+    const Answer number = Answer::Text("+1.2345E+00");
+    this->RunCases(CutBelow("a definite block", definite, definite.bytes.size() - 1));
+    this->RunCases(CutBelow("an indefinite block", indefinite, indefinite.bytes.size()));
+    this->RunCases(CutBelow("a number", number, number.bytes.size()));
+}
+
+// Two captures in one session, their images joined by a bar: neither an
+// earlier image nor an earlier time-out shows in the second.
+TYPED_TEST(ScreenCapture, GivesEachCaptureItsOwnAnswer)
+{
+    const std::vector<CaptureCase> turns = {
+        {"a whole block", Answer::DefiniteBlock("first screen"), "first screen\n"},
+        {"another whole block", Answer::DefiniteBlock("second screen"), "second screen\n"},
+        {"a block cut short", Answer::DefiniteBlock(ScreenBytes(40)).CutAfter(12), ""},
+    };
     const CaptureRoute route = RouteOf<TypeParam>();
+    const Lines once = route.Written();
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     typename TestFixture::GetterTable rows;
-    for (const CaptureCase& c : CaptureCases())
-        rows.push_back({c.name, {{route.query, c.answer}}, [](TypeParam& d) { return d.CaptureScreen(); },
-                        route.Written(), c.returned});
+    for (const CaptureCase& first : turns)
+        for (const CaptureCase& second : turns)
+            rows.push_back({first.name + ", then " + second.name,
+                            {{route.query, first.answer}, {route.query, second.answer}},
+                            [](TypeParam& d) {
+                                const std::string image = d.CaptureScreen();
+                                return image + "|" + d.CaptureScreen();
+                            },
+                            twice, first.returned + "|" + second.returned});
     this->RunGetters(rows);
 }
 
